Several rules in the turn bookkeeping are written down in two or more places that have to agree by hand. The damage levels are kept apart from the wound penalties indexed by them, the load limits are kept apart from the cuts and the running ban they trigger, and reading and writing a support request each list the seven stored fields. Changing one place and forgetting another would silently give wrong points or garbled saved requests. Please state each of these rules once, with every function working from that statement. Results, rounding and stored bytes must stay exactly as they are.

The damage levels and the wound penalties are one rule that is currently kept in two halves. GetDamageLevel holds the limits 10, 20, 49, 79 and 99 in a chain of conditional operators. AddWoundPenalty holds a separate array of six increments and a separate bound of 5. Only a comment says that the array is indexed by the scale of GetDamageLevel. If somebody inserted a level into the chain, the code would still compile and the increments would be attached to the wrong levels.

The load rule is scattered in a similar way. High and Low contain the shares 0.95 and 0.88 of ENC, while the shares of action points that remain, 0.8 and 0.9, are in StartTurnActionPoints. LimitMoveModeByLoad makes its own comparison against High. To find out what a heavy load does to a soldier, I have to read four functions. The order of the two tests in StartTurnActionPoints also matters, because a load above the high threshold is above the low one as well.

The third case is the support queue. GetSupportRequest unpacks seven words into an array and returns them by position, and SetSupportRequest builds an array of the same seven words by naming the fields in order. If one list were reordered without the other, a request would change its meaning on the way through the queue. Seven fields of type int16_t give the compiler nothing to object to. The queue is part of the saved game, so its bytes must not move.

My approach is one constant table for each rule, placed in the anonymous namespace, with the functions reduced to reading it. For damage, each row gives the highest damage of a level and the penalty that the level adds. For load, each row gives the share of ENC where the step begins, the share of points kept, and whether the soldier may still run. For the queue, the table is an array of pointers to the members of SupportRequest in stored order.

I considered leaving the functions alone and only giving names to the numbers. That would make the literals easier to read, but the two halves of the damage rule would still be joined by nothing more than an index and a comment. Copying the whole SupportRequest with memcpy would shorten the queue code, but the stored format is low byte first whatever the machine's byte order, and a raw copy would lose that. Pointers to members keep the explicit byte handling and still give a single field order.

The last damage row needs some care, because level 5 has no upper limit. I give it INT16_MAX, and since damage is an int16_t, the search for the level always stops inside the table. A static_assert pins that last limit, so a later change to the table cannot turn the search into a read past its end. Damage of 49 gives level 2 under the conditional chain, and it gives level 2 under the table, because 49 exceeds 10 and 20 but not 49. Damage of 50 gives level 3 both ways, and 100 gives level 5.

Floating point is where a tidy-up like this could change results. The wound share has to remain (10 - p) * 10 divided by 100, then multiplied by the value and truncated, since the comment ties that order to agreement between the machines of a network game. I keep that expression and only replace the literal full penalty with a constant, which the cap uses too. With a base of 90 and a penalty sum of 3, the result is 62 before and after.

The rounded shares need the same attention. The thresholds and the load cuts all have the form of a value times a share plus 0.5, cast to an integer. One helper can serve all four, and I keep the multiplication and the addition in a single expression inside it. Passing a finished product to a separate rounding function could let some compilers evaluate it differently on machines with fused multiply-add, and I do not want to introduce that doubt here.

StartTurnActionPoints at present stores the points after the wound cut and then stores them again after the load cut, reading the first store back in between. I would compute the value in a local variable and call SetTurnPoints once. The load is then read before the points are stored instead of after. That is safe, because GetCharLoad is declared as a count of occupied mesh cells, which has nothing to do with ap. The local variable stays an int16_t, so any narrowing happens at the same steps as now.

Take a soldier with a baseAP of 90, a penalty sum of 3, an ENC of 60 and an old ap of 0. The thresholds are 57 and 53. With a load of 57, the present code stores 62, then stores 50. The new code computes 62, finds the first load step, and stores 50. With an old ap of -5, the sum is 57, and the same load leaves 46 in both versions. A load of 53 turns 62 into 56, and a load of 52 leaves 62 alone.

The order of the load rows is now a condition of correctness, because the lookup returns the first row whose threshold the load reaches. A second static_assert requires the heavier step to come first. LimitMoveModeByLoad uses the same lookup and checks whether the step permits running. In the example above, moveMode falls from 2 to 1 at a load of 57 but stays 2 at 56, just as it does now. The load is still looked up only for a soldier whose moveMode is 2.

There is one oddity that I deliberately preserve. When ap is still negative after the wound cut, the load cut brings it closer to zero: -5 at the high threshold becomes -3. That may deserve a discussion of its own, but it would change the outcome of play, and this work is meant to leave every result alone. The rounding helper therefore truncates negative values toward zero exactly as the present cast does.

In the queue, a turnsLeft of -1 is written as bytes 255 and 255 at offsets 10 and 11 of its entry, and it is read back as -1 through the cast to int16_t. Walking the member table gives the same offsets, because turnsLeft is the sixth field and each field takes two bytes. A static_assert ties the number of fields to kSupportRequestBytes, so a forgotten field stops the build. An index outside the queue is still answered before any byte is touched. The mission turn code reads a request, changes it and writes it back through these two functions, so their signatures stay as they are.

Tests should pin the boundaries rather than the tables themselves. For damage, that means both sides of each limit, along with AddWoundPenalty ignoring levels -1 and 6. For load, it means values just below and at both thresholds, checked through the points and the move mode. For the queue, a request with seven different values, some of them negative, should be compared with the expected 14 bytes and then read back. The introductory comment names the two helpers that I am merging, so it has to be updated as well.

@@ -14,31 +14,73 @@
 
 // Keeps the per-turn numbers of soldiers and sides: action points cut by wounds and load, the
 // choice of the acting or selected soldier, and a byte-packed queue of support requests. A wound
-// raises woundPenalty, which PenaltySum and Scaled turn into a smaller share of action points.
+// raises woundPenalty, which AfterPenalty turns into a smaller share of action points. The damage
+// scale, the load steps and the stored order of a request's fields stand in one table each.
 // Support requests are counted down once per tick and found by side when due.
 MsnChar* Slot(int16_t slot) { return slot >= 0 && slot < kMissionSlots ? &g_MsnChar[slot] : nullptr; }
 
-int32_t PenaltySum(const MsnChar& c) {
-    // The cap at 10 keeps the share in Scaled from going negative: 7 + 5 counts as 10, which
-    // leaves no points at all.
-    const int32_t p = int32_t(c.penalty) + c.woundPenalty;
-    return p > 10 ? 10 : p;
-}
-
+// The damage scale, one row per level: the highest damage that still counts as the level, and
+// what a wound reaching the level adds to woundPenalty. Level 2 adds 3, while levels 0, 4 and 5
+// add nothing.
+struct DamageStep {
+    int16_t highest;
+    int16_t addedPenalty;
+};
+constexpr int16_t kDamageLevels = 6;
+constexpr DamageStep kDamageScale[kDamageLevels] = {
+    {10, 0}, {20, 1}, {49, 3}, {79, 5}, {99, 0}, {INT16_MAX, 0},
+};
+// GetDamageLevel searches without a bound of its own: the last level takes every damage left.
+static_assert(kDamageScale[kDamageLevels - 1].highest == INT16_MAX);
+
+// The penalty that leaves no action points at all.
+constexpr int32_t kFullPenalty = 10;
+
+// The share of value that a soldier's penalties leave him:
 // ((10 - p) * 10 / 100) * value in double, truncated: the order matters
 // (base 90 at p 3 gives 62, as on every machine of a network game).
-int16_t Scaled(int32_t p, int32_t value) {
-    const double factor = double((10 - p) * 10) / 100.0;
+int16_t AfterPenalty(const MsnChar& c, int32_t value) {
+    // The cap keeps the share from going negative: 7 + 5 counts as 10.
+    const int32_t sum = int32_t(c.penalty) + c.woundPenalty;
+    const int32_t p = sum > kFullPenalty ? kFullPenalty : sum;
+    const double factor = double((kFullPenalty - p) * 10) / 100.0;
     return int16_t(int32_t(factor * double(value)));
 }
 
-// The load thresholds of a carrying capacity: high 95 %, low 88 %, rounded.
-int32_t High(const MsnChar& c) { return int32_t(double(c.ENC) * 0.95 + 0.5); }
-// Adding 0.5 before the cast rounds to the nearest unit: a capacity of 60 gives 57 for high and 53
-// for low.
-int32_t Low(const MsnChar& c) { return int32_t(double(c.ENC) * 0.88 + 0.5); }
+// What a heavy load does, the heaviest step first: the share of the carrying capacity at which
+// the step begins, the share of the turn's points it leaves, and whether he may still run.
+struct LoadStep {
+    double capacityShare;
+    double pointsShare;
+    bool mayRun;
+};
+constexpr LoadStep kLoadSteps[] = {
+    {0.95, 0.8, false},
+    {0.88, 0.9, true},
+};
+// LoadStepFor takes the first step reached, so the order is part of the rule.
+static_assert(kLoadSteps[0].capacityShare > kLoadSteps[1].capacityShare);
+
+// Adding 0.5 before the cast rounds to the nearest unit: a capacity of 60 gives the thresholds 57
+// and 53. Product and sum stay in one expression, so that every caller rounds alike.
+int32_t RoundedShare(int32_t value, double share) { return int32_t(double(value) * share + 0.5); }
+
+// The load step the soldier has reached, null when his load does not hinder him.
+const LoadStep* LoadStepFor(int16_t slot, const MsnChar& c) {
+    const int32_t load = GetCharLoad(slot);
+    for (const LoadStep& step : kLoadSteps)
+        if (load >= RoundedShare(c.ENC, step.capacityShare)) return &step;
+    return nullptr;
+}
 
 constexpr SupportRequest kCleared = {0, -1, -1, -1, -1, -1, -1};
+
+// The fields of a support request in the order the queue stores them, two bytes each.
+constexpr int16_t SupportRequest::*kSupportFields[] = {
+    &SupportRequest::active, &SupportRequest::code,      &SupportRequest::x,    &SupportRequest::y,
+    &SupportRequest::level,  &SupportRequest::turnsLeft, &SupportRequest::side,
+};
+static_assert(sizeof(kSupportFields) / sizeof(kSupportFields[0]) * 2 == kSupportRequestBytes);
 
 }  // namespace
 
@@ -69,41 +111,42 @@
 int16_t GetDamageLevel(int16_t slot) {
     const MsnChar* c = Slot(slot);
     if (!c) return -1;
-    const int16_t d = c->damage;
-    return d <= 10 ? 0 : d <= 20 ? 1 : d <= 49 ? 2 : d <= 79 ? 3 : d <= 99 ? 4 : 5;
+    int16_t level = 0;
+    while (c->damage > kDamageScale[level].highest) ++level;
+    return level;
 }
 
 void AddWoundPenalty(int16_t slot, int16_t level) {
     MsnChar* c = Slot(slot);
     if (!c) return;
-    // Indexed by the scale of GetDamageLevel: level 2 adds 3, while levels 0, 4 and 5 add nothing.
-    static const int16_t kAdd[6] = {0, 1, 3, 5, 0, 0};
-    if (level >= 0 && level <= 5) c->woundPenalty = int16_t(c->woundPenalty + kAdd[level]);
+    if (level < 0 || level >= kDamageLevels) return;
+    c->woundPenalty = int16_t(c->woundPenalty + kDamageScale[level].addedPenalty);
 }
 
 void StartTurnActionPoints(int16_t slot) {
     MsnChar* c = Slot(slot);
     if (!c) return;
-    const int16_t n = Scaled(PenaltySum(*c), c->baseAP);
+    int16_t points = AfterPenalty(*c, c->baseAP);
     // Unused points are dropped, but a debt carries over: 62 new points on an old -5 give 57.
-    SetTurnPoints(*c, c->ap >= 0 ? n : int16_t(c->ap + n));
-    const int32_t load = GetCharLoad(slot);
+    if (c->ap < 0) points = int16_t(c->ap + points);
     // The load cut comes after the wound cut and works on its truncated result: 62 points become
     // 50 at the high threshold, 56 at the low one.
-    if (load >= High(*c)) SetTurnPoints(*c, int16_t(int32_t(double(c->ap) * 0.8 + 0.5)));
-    else if (load >= Low(*c)) SetTurnPoints(*c, int16_t(int32_t(double(c->ap) * 0.9 + 0.5)));
+    if (const LoadStep* step = LoadStepFor(slot, *c)) points = int16_t(RoundedShare(points, step->pointsShare));
+    SetTurnPoints(*c, points);
 }
 
 void RecomputeActionPoints(int16_t slot) {
     MsnChar* c = Slot(slot);
     // Scales the points still left, not baseAP, so every call cuts again: at penalty 2, 50 become
     // 40 and a second call leaves 32.
-    if (c) SetTurnPoints(*c, Scaled(PenaltySum(*c), c->ap));
+    if (c) SetTurnPoints(*c, AfterPenalty(*c, c->ap));
 }
 
 void LimitMoveModeByLoad(int16_t slot) {
     MsnChar* c = Slot(slot);
-    if (c && c->moveMode == 2 && GetCharLoad(slot) >= High(*c)) c->moveMode = 1;
+    if (!c || c->moveMode != 2) return;
+    const LoadStep* step = LoadStepFor(slot, *c);
+    if (step && !step->mayRun) c->moveMode = 1;
 }
 
 void SelectNextSoldier(int16_t direction) {
@@ -133,20 +176,24 @@
 SupportRequest GetSupportRequest(int16_t index) {
     if (index < 0 || index >= kSupportRequests) return kCleared;
     const uint8_t* e = g_SupportQueue.image + index * kSupportRequestBytes;
-    int16_t v[7];
+    SupportRequest r = kCleared;
     // Low byte first, whatever the machine's byte order; the cast restores the sign, so bytes 255
     // and 255 give -1.
-    for (int i = 0; i < 7; ++i) v[i] = int16_t(e[2 * i] | e[2 * i + 1] << 8);
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+    for (const auto field : kSupportFields) {
+        r.*field = int16_t(e[0] | e[1] << 8);
+        e += 2;
+    }
+    return r;
 }
 
 void SetSupportRequest(int16_t index, const SupportRequest& r) {
     if (index < 0 || index >= kSupportRequests) return;
     uint8_t* e = g_SupportQueue.image + index * kSupportRequestBytes;
-    const int16_t v[7] = {r.active, r.code, r.x, r.y, r.level, r.turnsLeft, r.side};
-    for (int i = 0; i < 7; ++i) {
-        e[2 * i] = uint8_t(v[i]);
-        e[2 * i + 1] = uint8_t(uint16_t(v[i]) >> 8);
+    for (const auto field : kSupportFields) {
+        const uint16_t v = uint16_t(r.*field);
+        e[0] = uint8_t(v);
+        e[1] = uint8_t(v >> 8);
+        e += 2;
     }
 }
 
